The floor benchmark's verdicts can mislead. When a yardstick's median is zero, the ratio falls back to 0 and the target is reported as met. A ratio of medians also hides rounds that miss the target, and the client's web process count and idle log growth are printed for the round of median CPU only. A ratio that cannot be formed should be reported as not judged. Each ratio should say how many of the compared rounds meet its target and how far they spread. The client's own two targets should be judged over every round. The exit status should stay as it is.

The report decides each target from a single number. For every figure it collects the median of each program, divides `medians[0]` by `medians[f.against]`, and prints "met" when the ratio is at most `f.target`. The rest of what the rounds measured reaches the report's table only as the least value in brackets. That is thin evidence for a benchmark whose whole purpose is to say whether the client stays within a few targets.

The clearest fault is the guard on the division. When `medians[f.against]` is not above zero, the ratio becomes 0, and 0 is below any positive target. Suppose the client's median idle CPU is 0.400 and the median of the floor with polls is 0. The line then ends in "0.00 x floor + polls (<= 1.25): met", although the client used processor time and its yardstick used none. The fallback avoids a division by zero but turns a missing comparison into a pass.

A zero is most plausible for idle CPU over a short measuring window, because a quiet program may use less processor time than the kernel's accounting resolves. I infer that from how such counters usually work, and have not observed it. The remedy does not depend on how often it happens: a ratio that does not exist must not be compared with a target. I therefore make the ratio a `std::optional<double>`, and print "not judged" when it is empty.

The second weakness is that the median hides disagreement between rounds. Take idle CPU with its target of 1.25, with the client at 0.600, 0.700 and 0.610 over three rounds and the yardstick at 0.500 each time. The medians give 0.610 / 0.500, so the report says 1.22 and "met". The second round is at 1.40, well past the target, and nothing on that line says so. The three clients' values would have to be collected from the progress output by hand.

The runs are already stored per program in round order, so the client's run and the yardstick's run of one round share an index. Dividing one by the other gives a ratio for that round, and the two runs are close in time, so they probably share much of whatever else the machine was doing. With the example above, the line keeps "1.22 x floor + polls (<= 1.25): met" and goes on with ", within it in 2 of 3 rounds compared (1.20 to 1.40)".

I keep the ratio of medians as the verdict itself. The header comment says the targets are set in those ratios, so replacing them with the median of the per-round ratios, or demanding that every round pass, would quietly redefine the targets. The per-round count and range qualify the verdict without changing it. A reader who sees "met" with 3 of 3 rounds can trust it, and one who sees 2 of 3 knows to raise the number of rounds.

I also considered a third verdict for rounds that disagree, something like "too close to call". It would need a rule for how much disagreement is too much, and with only a handful of rounds any such rule would be arbitrary. Printing the count and the least and greatest ratio leaves that judgement to the person reading, who also knows whether the machine was busy.

A single round can have a zero yardstick even when the median is positive. That round has no ratio, so `compare` leaves it out of `by_round`, and the text says "rounds compared" so that the denominator is honest. With two rounds where the yardstick measures 0 and 0.200, the median is 0.100 and the overall ratio exists, while only one round is compared. The line then counts out of 1, which is the correct amount of evidence.

The opposite case needs care too, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. `print_verdict` reaches it only when the overall ratio exists, which means the yardstick's median is above zero. A median above zero requires at least one value above zero, whether it is the middle value or the mean of two, so `by_round` then has at least one entry. The early return covers the other case, and no further check is needed.

The third weakness is in `details`. It picks the run in the middle of the order by CPU and prints the web process count and log growth of that run, each beside its target but without a verdict. If the client's logs grow by 0, 4096 and 0 bytes, and the round with 4096 bytes is also the busiest, the median round shows "0 bytes (target 0)" and the growth goes unseen. Writing to a log costs processor time, so it is plausible that the offending round is not the median one.

These two targets are exact counts and not noisy costs, so a median is the wrong summary for them. One round with a second web process means that the client can start a second one. `report_own_targets` therefore prints the value of every round and says "met" only if all of them equal the target. For the example it shows 0, 4096 and 0, followed by "(target 0): not met in 1 of 3 rounds".

I compare with inequality instead of "greater than". A web process count of 0 is as much a departure from a target of 1 as a count of 2, and would probably mean that the count itself went wrong. Log growth can come out negative if files are trimmed during the window, since it is a difference of two sizes, and that also shows that the logs did not stay still. Both deserve to be noticed. The two lines leave `details`, because repeating one round's values there would add nothing, and the comment above that function has to describe the usage of the round and no longer claim to show it in full.

Anyone who reads the output with a script has to know what moves. The ratio lines keep their beginning and gain text after the verdict, the case without a ratio has wording of its own, and the client's two targets appear in a new section between the table and the detailed rounds. The medians, the least values and their columns are printed as before. `main` still returns 0 after reporting, so a missed target remains a printed figure and not a failure, as the header comment promises.

A test should pin down `compare` on constructed `Run` values, although these helpers sit in an unnamed namespace beside `main`, so it would have to be checked first where such a test could live. The useful cases are a yardstick whose median is zero, which must give no ratio; a yardstick with one zero round, which must drop only that round; and the 0.600, 0.700, 0.610 example, which must give an overall 1.22 with per-round ratios of 1.20, 1.40 and 1.22. For the client's own targets, growth of 0, 4096 and 0 should be reported as missed in one round. Short settings for rounds and idle time are enough to check the layout by eye.

@@ -10,6 +10,10 @@
 //   idle CPU, all processes          <= 1.25 x the floor with polls
 //   wake-ups, every thread           <= 1.1 x the floor with polls
 //   PSS, all processes               <= 1.2 x the floor
+// Each ratio is one of medians; beside it stand the ratios within the rounds,
+// and how many of them meet the target. The client alone has two more
+// targets, to be met in every round: one web process, and logs that do not
+// grow while it waits.
 // It prints figures and fails only when a program cannot run.
 //
 // QV_BENCH_ROUNDS (3), QV_BENCH_SETTLE_SECONDS (10, after painting, before
@@ -159,11 +163,57 @@
   int decimals;
 };
 
+// A target the client is held to alone, in every round.
+struct OwnTarget {
+  const char* name;
+  std::function<long(const Run&)> of;
+  long target;
+};
+
+// One figure of the client against its yardstick.
+struct Comparison {
+  // Of the medians; none when the yardstick's median is zero.
+  std::optional<double> ratio;
+  // Of the two runs of each round, without the rounds whose yardstick is zero.
+  std::vector<double> by_round;
+};
+
 // The median of one figure over a program's runs, and the smallest.
 std::pair<double, double> median_and_least(const std::vector<Run>& runs, const Figure& f) {
   std::vector<double> v;
   for (const auto& r : runs) v.push_back(f.of(r));
   return {median(v), *std::min_element(v.begin(), v.end())};
+}
+
+// Both programs have one run in each round, at the same index.
+Comparison compare(const std::vector<Run>& client, const std::vector<Run>& yardstick,
+                   const Figure& f) {
+  Comparison c;
+  double base = median_and_least(yardstick, f).first;
+  if (base > 0) c.ratio = median_and_least(client, f).first / base;
+  for (size_t i = 0; i < client.size(); ++i) {
+    double round_base = f.of(yardstick[i]);
+    if (round_base > 0) c.by_round.push_back(f.of(client[i]) / round_base);
+  }
+  return c;
+}
+
+// Ends a figure's line: the verdict on the medians, and how far the rounds
+// bear it out.
+void print_verdict(const Comparison& c, const std::string& yardstick, double target) {
+  if (!c.ratio) {
+    std::printf("   no ratio, the median of %s is zero (<= %.2f): not judged\n", yardstick.c_str(),
+                target);
+    return;
+  }
+  // A median above zero has a round above zero, so there is a ratio here.
+  auto [least, most] = std::minmax_element(c.by_round.begin(), c.by_round.end());
+  auto within = std::count_if(c.by_round.begin(), c.by_round.end(),
+                              [target](double ratio) { return ratio <= target; });
+  std::printf("   %.2f x %s (<= %.2f): %s", *c.ratio, yardstick.c_str(), target,
+              *c.ratio <= target ? "met" : "not met");
+  std::printf(", within it in %td of %zu rounds compared (%.2f to %.2f)\n", within,
+              c.by_round.size(), *least, *most);
 }
 
 void report(const std::vector<Program>& programs, const std::vector<std::vector<Run>>& runs) {
@@ -183,19 +233,15 @@
   std::printf("   client / yardstick (target)\n");
   for (const auto& f : figures) {
     std::printf("  %-40s", (std::string(f.name) + " (" + f.unit + ")").c_str());
-    std::vector<double> medians;
     for (const auto& program_runs : runs) {
       auto [m, least] = median_and_least(program_runs, f);
-      medians.push_back(m);
       std::printf(" %12.*f (%8.*f)", f.decimals, m, f.decimals, least);
     }
-    double ratio = medians[f.against] > 0 ? medians[0] / medians[f.against] : 0;
-    std::printf("   %.2f x %s (<= %.2f): %s\n", ratio, programs[f.against].name.c_str(), f.target,
-                ratio <= f.target ? "met" : "not met");
-  }
-}
-
-// The round whose idle CPU is the median of the program's, shown in full.
+    print_verdict(compare(runs[0], runs[f.against], f), programs[f.against].name, f.target);
+  }
+}
+
+// The usage in the round whose idle CPU is the median of the program's.
 void details(const Program& program, const std::vector<Run>& program_runs) {
   std::vector<const Run*> sorted;
   for (const auto& r : program_runs) sorted.push_back(&r);
@@ -204,9 +250,30 @@
   const Run& r = *sorted[sorted.size() / 2];
   std::printf("\n%s, the round of median CPU:\n", program.name.c_str());
   bench::print_tree_usage(r.idle);
-  if (program.client) {
-    std::printf("    web processes: %d (target 1)\n", r.idle.web_processes);
-    std::printf("    log growth while idle: %ld bytes (target 0)\n", r.log_growth);
+}
+
+// The targets of the client alone, with its value in every round: these are
+// counts, not costs, so a single round off the target misses it.
+void report_own_targets(const std::vector<Run>& client_runs) {
+  const std::vector<OwnTarget> targets = {
+      {"web processes", [](const Run& r) { return static_cast<long>(r.idle.web_processes); }, 1},
+      {"log growth while idle (bytes)", [](const Run& r) { return r.log_growth; }, 0},
+  };
+  std::printf("\nthe client alone, round by round:\n");
+  for (const auto& t : targets) {
+    std::printf("  %-40s", t.name);
+    size_t missed = 0;
+    for (const auto& r : client_runs) {
+      long value = t.of(r);
+      if (value != t.target) ++missed;
+      std::printf(" %8ld", value);
+    }
+    std::printf("   (target %ld): ", t.target);
+    if (missed == 0) {
+      std::printf("met\n");
+    } else {
+      std::printf("not met in %zu of %zu rounds\n", missed, client_runs.size());
+    }
   }
 }
 
@@ -245,6 +312,7 @@
     }
   }
   report(programs, runs);
+  report_own_targets(runs[0]);
   for (size_t p = 0; p < programs.size(); ++p) details(programs[p], runs[p]);
   return 0;
 }
